The sign-in routes and the two Messages routes are spelled out twice: once where they are registered, and again in the path checks that decide how a request body may be read. If someone renames a route or adds a sign-in route under /api and forgets the second place, the service still builds, but the body is read under the wrong rule. Please state these paths once, so that registration and the body policy cannot disagree about them. Routes, handlers, guards and the body policy that each request gets today must stay as they are.

The body policy decides on a request's head, before any body byte is read, so it cannot wait for the router to find the route. It therefore classifies the request by path itself. That is a sound design, but the classification is built from string literals that repeat the ones used for registration. The comment at the top admits it: moving a route to another group means changing both.

There are two repetitions. is_management_path excludes the prefixes /api/session and /api/bootstrap-token, which add_sign_in_routes registers in full. The body_policy lambda compares the path with /v1/messages and /v1/messages/count_tokens, which add_proxy_routes registers a second time. Nothing connects the two copies, so the compiler cannot notice when one of them changes.

The failure is quiet. Suppose a sign-in route POST /api/passkey is registered next to the others. Under the present lines is_management_path("/api/passkey") is true, because the path starts with /api/ and with neither excluded prefix. A caller who is just signing in has no principal, and the policy never reads the body of a stranger's POST on a management path, so the handler would probably see an empty body and reject it. The route table would look correct while the route did not work.

A renamed Messages route fails in a different way. If only the registration changes, the comparison in body_policy no longer matches, and the path falls through to the public branch. That branch allows public_body_limit, which is 64 * 1024 bytes, and this is far too small for a conversation with attachments. Short test messages would still pass, so the mistake could go unnoticed for a while.

I want the paths to live in data that both sides read. A small RouteEntry holds the method, the pattern and a pointer to the function that makes the handler. sign_in_routes and messages_routes are constexpr arrays of such entries, and add_routes registers the entries of one array with a group. All the factories involved take an app::AppState by value and return an http::Handler, so one function pointer type fits them, and calling it with the state copies the state just as the direct calls do.

The obvious alternative is to ask the router which group a path belongs to. The router only offers registration, finalisation and handling of a request, so this would need a new query on its interface, and the policy function would need access to the finished router. At startup, body_policy receives only the application state, separately from build_router. That is a much larger change than the duplication justifies. Shared string constants would be smaller, but a new sign-in route would still need a second mention in the exclusion.

The management group stays out of the tables. Several of its routes come from functions such as add_subscription_routes, which register directly on the group, and the policy needs none of their paths one by one. Its rule is that whatever lies under /api/ is management unless a sign-in entry claims it. Unknown /api paths fall under the same rule today, and that should not change.

The sign-in check has to remain a prefix test. At present /api/session excludes /api/session/token and also a path such as /api/sessions, which matches no sign-in route. An exact comparison would move that last path to the management rule, which is a change of behaviour that nobody asks for. So the new is_management_path returns true when the path starts with /api/ and with none of the patterns in sign_in_routes. The patterns for /api/session/token and /api/bootstrap-token/ack are already covered by their shorter neighbours, and the two /auth patterns can never match a path that starts with /api/. The result is therefore the same for any path.

The prefix rule has a limit that deserves a comment. If /api/session/token ever became a management route while /api/session stayed a sign-in route, the policy would still treat the longer path as public, because the shorter entry is its prefix. The present lines behave the same way. I write this next to the test, so that nobody expects more from the table than it gives.

The Messages check is exact and includes the method, and it stays so. is_messages_route compares the method and the path with each entry. POST /v1/messages/count_tokens matches the second comparison in the present condition and the second entry in the new one, so proxy_body_policy answers in both cases. OPTIONS /v1/messages matches neither, then fails the management test and gets the public policy, again in both cases. The check must still run before the management test, and the comment that says so remains true.

Two sign-in inputs show the same equality. For /api/session/token the present function finds the /api/session prefix and returns false, and the new one returns false on the first entry, so the limit is 64 * 1024 bytes either way. For /api/providers both versions find no sign-in prefix and return true, so the management rule applies. With the table in place, the imagined /api/passkey becomes public as soon as its entry exists, because that entry both registers the route and excludes the path.

Reading patterns as plain text introduces one trap. The router accepts parameters such as :name, but the policy would compare that segment literally and miss real requests. None of the nine entries has a parameter today. I add has_parameter to RouteEntry and a static_assert for each table, so that such an entry stops the build instead of silently getting the wrong policy. Teaching the policy to match parameters would be code without a user.

The order of registration stays the same within each table, and /health keeps its direct registration, because health_handler is itself the handler and not a function that makes one. It also needs no special body rule. The token check and CORS layers still wrap the whole proxy group, since a layer wraps every path of its group. The header comment has to change as well, because its last sentence describes the duplication that disappears. The new text says which paths come from the tables and which rule covers the rest of /api.

A test should pin down the policy through body_policy, since that is what the server calls. Useful heads are POST on both Messages paths, OPTIONS on one of them, the four /api sign-in paths, /api/sessions as the prefix case, and a management path with and without a principal. A second test can send each sign-in and Messages route through the finalised router and check that its own handler answers. Together they show that the tables feed both sides and that nothing has moved for a client.

@@ -2,8 +2,9 @@
  * Builds the route table from three groups and decides, from a request's head, how its body may be
  * read. Sign-in routes get no guard here, management routes sit behind require_admin, and proxy
  * routes sit behind a token check and CORS; unmatched paths go to the UI's static files. The body
- * policy repeats this split by path instead of asking the router, so moving a route to another
- * group means changing both.
+ * policy runs before routing, so it tells the groups apart by path. It reads the sign-in and the
+ * Messages paths from the same tables that register those routes; every other path under /api/
+ * counts as a management path, whether a route matches it or not.
  */
 #include "web_api/router.hpp"
 
@@ -26,6 +27,11 @@
 #include "web_api/statistics_routes.hpp"
 #include "web_api/subscription_routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace tessary::web_api {
 namespace {
 
@@ -36,22 +42,47 @@
 // Sign-in bodies are a token or an acknowledgement; the UI's files take none.
 constexpr std::size_t public_body_limit = 64 * 1024;
 
+// A route whose path the body policy reads as well.
+struct RouteEntry {
+    Method method;
+    std::string_view pattern;
+    // Called once, when the route is registered; the handler keeps its own copy of the state.
+    http::Handler (*make_handler)(app::AppState);
+
+    // The body policy compares patterns as plain text, so it can't recognise a ":name" segment.
+    constexpr bool has_parameter() const { return pattern.find("/:") != std::string_view::npos; }
+};
+
+void add_routes(http::Router::Group& group, std::span<const RouteEntry> routes, const app::AppState& state) {
+    for (const auto& route : routes) group.route(route.method, route.pattern, route.make_handler(state));
+}
+
+// The routes a caller without a principal may use. An entry here also takes its path out of the
+// management paths below.
+constexpr std::array sign_in_routes{
+    RouteEntry{Method::Get, "/api/session", get_session},
+    RouteEntry{Method::Delete, "/api/session", sign_out},
+    RouteEntry{Method::Post, "/api/session/token", check_token},
+    RouteEntry{Method::Get, "/api/bootstrap-token", get_bootstrap_token},
+    RouteEntry{Method::Post, "/api/bootstrap-token/ack", ack_bootstrap_token},
+    RouteEntry{Method::Get, "/auth/lazycat/start", oidc_start},
+    RouteEntry{Method::Get, "/auth/oidc.callback", oidc_callback},
+};
+static_assert(std::ranges::none_of(sign_in_routes, &RouteEntry::has_parameter),
+              "the body policy can't match a path parameter");
+
 // The routes behind require_admin: /api, but for the sign-in routes.
 bool is_management_path(std::string_view path) {
-    // The exclusions are prefix tests, so /api/session also covers /api/session/token, and
-    // /api/bootstrap-token covers its /ack route.
-    return path.starts_with("/api/") && !path.starts_with("/api/session") && !path.starts_with("/api/bootstrap-token");
+    // The exclusions are prefix tests, so a sign-in route covers every path that begins with its
+    // own. A management route must not begin with the path of a sign-in route.
+    return path.starts_with("/api/") && std::ranges::none_of(sign_in_routes, [path](const RouteEntry& route) {
+               return path.starts_with(route.pattern);
+           });
 }
 
 // This group gets no require_admin layer, because a caller has no principal yet when it signs in.
 void add_sign_in_routes(http::Router::Group& group, const app::AppState& state) {
-    group.route(Method::Get, "/api/session", get_session(state))
-        .route(Method::Delete, "/api/session", sign_out(state))
-        .route(Method::Post, "/api/session/token", check_token(state))
-        .route(Method::Get, "/api/bootstrap-token", get_bootstrap_token(state))
-        .route(Method::Post, "/api/bootstrap-token/ack", ack_bootstrap_token(state))
-        .route(Method::Get, "/auth/lazycat/start", oidc_start(state))
-        .route(Method::Get, "/auth/oidc.callback", oidc_callback(state));
+    add_routes(group, sign_in_routes, state);
 }
 
 http::Handler list_providers(app::AppState state) {
@@ -94,9 +125,23 @@
     group.layer(require_admin(state));
 }
 
+// The proxy routes that take a body; the proxy's own body policy applies to them.
+constexpr std::array messages_routes{
+    RouteEntry{Method::Post, "/v1/messages", proxy::messages_handler},
+    RouteEntry{Method::Post, "/v1/messages/count_tokens", proxy::count_tokens_handler},
+};
+static_assert(std::ranges::none_of(messages_routes, &RouteEntry::has_parameter),
+              "the body policy can't match a path parameter");
+
+// Exact in method and path, unlike the prefix test for the sign-in routes.
+bool is_messages_route(const http::Request& head) {
+    return std::ranges::any_of(messages_routes, [&head](const RouteEntry& route) {
+        return head.method == route.method && head.path() == route.pattern;
+    });
+}
+
 void add_proxy_routes(http::Router::Group& group, const app::AppState& state) {
-    group.route(Method::Post, "/v1/messages", proxy::messages_handler(state));
-    group.route(Method::Post, "/v1/messages/count_tokens", proxy::count_tokens_handler(state));
+    add_routes(group, messages_routes, state);
     group.route(Method::Get, "/health", proxy::health_handler);
     // The token check wraps the routes, CORS wraps the token check.
     group.layer(proxy::proxy_token_guard(state.settings)).layer(proxy::proxy_cors(state.settings));
@@ -120,16 +165,15 @@
 http::BodyPolicyFn body_policy(const app::AppState& state) {
     // The state is captured by copy, because the returned function outlives this call.
     return [state](const http::Request& head) {
-        const auto path = head.path();
         // Must come before the next test, which would give these paths the small public limit. The
         // settings snapshot is taken for each request, so a settings change applies from the next
         // one.
-        if (head.method == Method::Post && (path == "/v1/messages" || path == "/v1/messages/count_tokens")) {
+        if (is_messages_route(head)) {
             return proxy::proxy_body_policy(*state.settings->snapshot(), head.headers);
         }
         // OPTIONS on a management path is handled like a public path, so no principal is looked up
         // for it.
-        if (!is_management_path(path) || head.method == Method::Options) {
+        if (!is_management_path(head.path()) || head.method == Method::Options) {
             return http::BodyPolicy{.limit = public_body_limit, .read_body = true, .too_large = nullptr};
         }
         // A stranger's body is never read: require_admin answers the head.
